When a link to the organ fails, the command-line tool says that the organ stopped answering, or repeats the link's warning, but it drops what the serial port knows about the line itself. Framing, parity, break, overrun and overflow errors go unmentioned, so a bad cable or a wrong line speed looks like a silent or unsupported organ.

A failed link should also tell, on standard error, which line errors occurred during that attempt, how often they were reported, and what to check. Interrupted and disconnected links, successful links, existing messages and exit codes stay as they are.

The constructor hands the port one callback through SetNotify, the one that calls OnData when bytes are waiting. SetNotify also accepts a second handler, which receives the device's line-error flags, and the session leaves it empty. As a result, the session never learns about a framing error, a parity error, a break, an overrun or a receive queue overflow.

This matters most when a link fails. A byte with a framing error is still a byte, so a damaged line can keep OnData busy while the link makes nothing useful of what arrives. The user then reads that the organ kept sending but did not complete its description in time, which is true but points at the organ. The port may well have known that the cable or the line speed was at fault.

The branch in Link that prints screen_.warning has the same weakness. It returns kExitUnsupported, and the warning is whatever the link made of the organ's reply. If that reply was damaged on the way, the tool may blame the organ model for something the line did. The line's errors therefore belong after this message as well as after the ones in ReportLinkFailure.

I want to count the errors as they arrive and tell them only once a link has failed. Printing from the handler would be shorter, but a noisy line could then fill the terminal with a message per report, even on links that recover and succeed. A single stray error rarely matters to the user, while a dozen of them next to a failure are an explanation.

The handler receives a set of flags, so one call can carry several kinds at once. I keep a small table, kLineErrorKinds, that gives each flag a name and a fault, and LineErrorTally holds one count per table entry. The counts are numbers of reports, not of damaged bytes, because the flags do not say how many characters were hit. The comment on the class says so, since the figure is easy to misread.

The fault decides the advice. Framing errors, parity errors and breaks mean that the bytes were garbled on the line, so the user should check the cable and the speed, which kOrganBaudRate gives as 115200. Overruns and overflows mean that the bytes came but were not taken in time, so advice about the cable would mislead. That second group gets a sentence about the computer and the serial adapter instead, and a link that saw both groups gets both sentences.

The remaining question is where the tally lives. A member of CliSession would be the natural home, but that changes the class declaration, and I want this to stay within the implementation. A variable in the unnamed namespace does the job. The signal that interrupts the tool is already process-wide in this program, and the tool holds one conversation at a time.

The price of that choice is that two sessions linking at the same moment in one process would share their counts. The worst outcome is a hint that names the other line's errors, because no decision or exit code depends on the tally. It also has a small benefit for lifetimes: the line-error handler captures nothing, so it adds no dependency on the order in which the session's members are destroyed.

The counts must belong to one attempt. Link can run again on a port that is still open, and it already resets the flags and the warning of the previous link before StartLink. I clear the tally in the same place. Without that, errors from an earlier link, or from the work done after it, would be blamed for a later failure they have nothing to do with.

Two outcomes in ReportLinkFailure should not get the hint. An interruption is the user's or the system's decision, and the state of the line does not explain it. A hang-up already has its own reason, and pulling a cable can produce breaks and framing errors by itself, so advice to check the line speed would send the user the wrong way. I therefore test wait for both values after the existing chain, which leaves its messages and their order alone.

Take a description that stops halfway on a port called /dev/ttyUSB0 with a timeout of 8, after 12 reports that each carry the framing flag 0x08. At present the tool prints only that the organ stopped answering before its description was complete, with "nothing for 8 s". With the tally, the same message comes first. It is followed by "While linking, the line to /dev/ttyUSB0 reported framing errors (12 times)." and the advice to check the cable and the 115200 baud. The result is kExitDevice in both cases.

For a second example, take one report with flags 0x03, which is overflow and overrun together. Today those flags reach nobody. With the table, Add increments two entries, and the text becomes "lost characters (once), receive queue overflows (once)". Only the sentence about taking the bytes in time follows, because no entry with kDamaged has a count. A report of 0x0A would count as framing and overrun, and would bring both sentences.

When nothing was reported, Text returns an empty string and ReportLineErrors prints nothing, so a failure on a clean line reads exactly as before. The demo organ always reports zero line errors, so its failures gain no text. A successful link also stays quiet: it does not reach either of the two calls, and extra output there could alarm a user over a glitch that did no harm.

A test can use a fake device that raises chosen flags and then goes silent. It should pin that the existing message still comes first, that the kinds and counts follow it, and that each fault brings its own advice. It should also check that a hang-up or an interruption with errors on record prints no hint, and that a second Link on the same port does not repeat the first one's errors. The exit codes deserve a check too, since scripts probably rely on them.

@@ -4,14 +4,19 @@
  * place that waits: it handles events until its condition holds or silence, a deadline, a
  * disconnect or a signal ends it. Link uses it twice, for the identity and then for the
  * description, and ReportLinkFailure words the outcome from the wait's result and how far the link
- * came.
+ * came. The line errors the port reports meanwhile are only counted; ReportLineErrors tells them
+ * after a failure that they may explain.
  */
 #include "cli/session.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "cli/deadlines.h"
 #include "cli/exit_codes.h"
@@ -23,6 +28,79 @@
 namespace harmovel::cli {
 
 namespace {
+
+// Where a line error does its harm, which decides what the user can do about it.
+enum class LineFault {
+    kDamaged,  // the bytes came garbled over the line
+    kLost,     // the bytes came, but this computer did not take them in time
+};
+
+struct LineErrorKind {
+    uint32_t flag;  // as the port reports it
+    const char* name;
+    LineFault fault;
+};
+
+constexpr LineErrorKind kLineErrorKinds[] = {
+    {platform::kLineErrorFraming, "framing errors", LineFault::kDamaged},
+    {platform::kLineErrorParity, "parity errors", LineFault::kDamaged},
+    {platform::kLineErrorBreak, "breaks", LineFault::kDamaged},
+    {platform::kLineErrorOverrun, "lost characters", LineFault::kLost},
+    {platform::kLineErrorOverflow, "receive queue overflows", LineFault::kLost},
+};
+
+// Counts how many of the port's reports named each kind of error. One report may stand for
+// several damaged bytes, so these are not numbers of bytes.
+class LineErrorTally {
+  public:
+    void Clear() { reports_.fill(0); }
+
+    void Add(uint32_t flags) {
+        for (size_t i = 0; i < reports_.size(); ++i)
+            if (flags & kLineErrorKinds[i].flag) ++reports_[i];
+    }
+
+    bool Seen(LineFault fault) const {
+        for (size_t i = 0; i < reports_.size(); ++i)
+            if (reports_[i] > 0 && kLineErrorKinds[i].fault == fault) return true;
+        return false;
+    }
+
+    // "framing errors (12 times), breaks (once)"; empty when nothing was reported.
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < reports_.size(); ++i) {
+            if (reports_[i] == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += kLineErrorKinds[i].name;
+            text += reports_[i] == 1 ? std::string(" (once)")
+                                     : " (" + std::to_string(reports_[i]) + " times)";
+        }
+        return text;
+    }
+
+  private:
+    std::array<int, std::size(kLineErrorKinds)> reports_{};
+};
+
+// The line errors since the latest link began. Process-wide, like the signal that interrupts the
+// tool: it holds one conversation at a time.
+LineErrorTally lineErrors;
+
+// Follows the message of a failed link; says nothing when the line was clean.
+void ReportLineErrors(const std::string& where) {
+    const std::string text = lineErrors.Text();
+    if (text.empty()) return;
+    std::fprintf(stderr, "While linking, the line to %s reported %s.\n", where.c_str(),
+                 text.c_str());
+    if (lineErrors.Seen(LineFault::kDamaged))
+        std::fprintf(stderr, "Check the cable, and that the organ's line runs at %u baud.\n",
+                     static_cast<unsigned>(kOrganBaudRate));
+    if (lineErrors.Seen(LineFault::kLost))
+        std::fprintf(stderr,
+                     "This computer did not take the organ's bytes in time: close other programs "
+                     "or try another serial adapter.\n");
+}
 
 int Milliseconds(double seconds) {
     // Rounds up, so a tiny positive time does not become 0: 0.0004 s gives 1 ms. The cap keeps the
@@ -70,7 +148,9 @@
         where_ = options_.port;
     }
     port_.SetDevice(device_.get());
-    port_.SetNotify([this](size_t) { OnData(); });
+    // Line errors are counted, not printed: a link may well succeed in spite of a few.
+    port_.SetNotify([this](size_t) { OnData(); },
+                    [](uint32_t flags) { lineErrors.Add(flags); });
     port_.SetDisconnectNotify([this](const std::string& reason) {
         // An empty disconnectReason_ means still connected, so a hang-up without a reason needs a
         // text for RunUntil to notice it.
@@ -161,6 +241,8 @@
     // Cleared before StartLink, or the flags of the previous link would end the new waits at once.
     screen_.complete = false;
     screen_.warning.clear();
+    // Errors from before this attempt do not explain its failure.
+    lineErrors.Clear();
     link_.StartLink();
     auto failed = [this] { return !screen_.warning.empty(); };
     double allowed = OverallSeconds(options_.timeout, 0);
@@ -177,6 +259,8 @@
     // A warning from the link outranks the wait's result and has its own exit code.
     if (failed()) {
         std::fprintf(stderr, "harmovel-cli: %s\n", screen_.warning.c_str());
+        // A reply damaged on the line can look like an organ that is not supported.
+        ReportLineErrors(where_);
         return kExitUnsupported;
     }
     return wait == Wait::kDone ? kExitOk : ReportLinkFailure(wait, allowed);
@@ -210,6 +294,9 @@
                      "harmovel-cli: the organ on %s stopped answering before its description "
                      "was complete (nothing for %g s).\n",
                      where_.c_str(), options_.timeout);
+    // An interruption has nothing to do with the line, and a pulled cable can cause line errors of
+    // its own, so neither is followed by advice about them.
+    if (wait != Wait::kInterrupted && wait != Wait::kDisconnected) ReportLineErrors(where_);
     return kExitDevice;
 }
 
